The tests here never append to a full packet queue, so the documented bound on the reply and upgrade queues is unchecked. If a full queue refused the new record, lost the wrong one or miscounted its drops, these tests would still pass. Please add cases showing that a full queue gives up its oldest record, still accepts and signals the new one, counts the loss and notes it in its drop report. Also cover a limit of zero, raising a limit, and draining a queue that has overflowed. Tests that change an engine queue's limit must leave it as they found it.

PacketQueue promises a bound: it holds at most its limit, and appending to a full queue drops the oldest record, counts it, and notes it in the queue's DropReport if there is one. That promise is what keeps a flood of datagrams from costing memory. The tests around the queues check other properties. ConsumerDrainsEverythingAcrossSignals says in its own comment that every record arrives, in order, which can only hold when nothing is dropped.

The gap matters because several plausible mistakes would go unnoticed. Append could refuse the newest record when full, which would keep stale replies and discard fresh ones. It could also evict correctly but return false, or leave the drop count alone. In each of these cases a test that never overflows a queue sees the same results as before.

I want the bound checked at three levels: the queue alone, the routing into the two engine queues, and the drain through a dispatcher. A test of PacketQueue alone would show the eviction order. It would not show that QueueReceivedPacket still raises its signal flags when the target queue is full, and a lost signal there would leave a dispatcher asleep with records waiting.

To tell records apart I use the length argument that Record already takes, with values from 40 upwards. ReceivedPacket documents that a record with a non-zero msgType has a length of at least the 40-byte header, so the test records stay valid by that rule. A small helper, TakeLengths, empties a queue and returns the lengths oldest first. One comparison then pins down both which records survived and their order.

For the queue alone, take a limit of 3 and five appends with lengths 40 to 44. The fourth append evicts 40 and the fifth evicts 41, so the queue holds 42, 43 and 44 and Dropped() is 2. Every one of the five appends must return true, because the record given up is an older one and not the one being passed in. The present tests never make these five calls on so small a queue, so they say nothing about the result.

The drop count also needs a clear meaning. The header describes it as the records dropped because the queue was full, since the queue was made. Taking records out, or freeing them with Clear(), therefore must not change it. I append one more record after the queue has been emptied, clear it, and expect the count to remain 2. In the existing hand-over test I also expect a count of 0 after the null append, since a null record is rejected without the queue being full.

Two edges of the limit deserve a check. A limit of 0 would make a queue that can hold nothing, and both the constructor and SetLimit turn 0 into 1, so I check both. The other edge is raising the limit from 3 to 4 on an empty queue, after which four appends must all fit without a further drop. I leave out lowering the limit below the current size, because the header does not say when the surplus records go.

For routing, I set the reply queue's limit to 2 and the upgrade queue's to 3, then route four discovery replies with lengths 40 to 43. A discovery reply goes to both queues, so each call must return "RU" even once the queues are full. The reply queue must end with 42 and 43 after two drops, and the upgrade queue with 41, 42 and 43 after one. Different limits matter here, because equal ones would hide a mix-up between the two queues.

ReplyQueue() and UpgradeQueue() are process-wide, so this test must not leak its small limits into later tests. TearDown in QueueRoutingTest currently only calls SetUp(), which has no reason to know about limits. I record both limits in fixture members when the fixture is constructed and restore them in TearDown before that call. Resetting to kPacketQueueLimit would be shorter, but it assumes the engine queues always start with the default, and a limit may probably also come from the environment. Their drop counts live as long as the process, so the test compares differences and not absolute values.

The DropReport link needs its own queue and its own report, because the engine's reports may already have printed a line when the test runs. With a limit of 1 and four appends there are three drops. The report prints on the first drop and then at most once a minute, so the output is a single line beginning "1 test packets dropped since ", Total() is 3 and Pending() is 2. I compare only the prefix and the position of the newline, since the rest of the line is the local time. The report is declared before the queue, so it outlives the pointer the queue holds.

On the dispatcher side, DrainQueue should route exactly what the limit has kept. With a limit of 2 and records of types 2, 4 and 6, the type 2 record is evicted. The drain must return 2 and log "set:4 monitor:4 monitor:6 ", with no discovery entry. A second drain must return 0 and log nothing, which confirms that the evicted record does not turn up later.

None of this needs a thread or a sleep. Each new case appends and takes records on the test's own thread, so the results depend only on the order of calls. The one timing assumption is that the three drops in the report case fall within a minute of each other. The engine queues' own reports may print a line during the routing case, which does no harm because that case captures no output. The opening comment describes what the tests cover, so it should mention the limit as well.

@@ -1,6 +1,6 @@
 // Tests of the path a received datagram takes inside the engine: reading a
 // datagram into a record (over loopback), routing records to the reply and
-// upgrade queues, the queues' hand-over between threads, the two
+// upgrade queues, the queues' limit and hand-over between threads, the two
 // dispatchers' routing tables, and the choice of address entries for
 // unicast and TFTP sends.
 
@@ -34,13 +34,24 @@
   return p;
 }
 
+// Empties queue; returns the lengths of its records, oldest first.
+std::vector<uint32_t> TakeLengths(PacketQueue& queue) {
+  std::vector<uint32_t> lengths;
+  while (auto rec = queue.TakeOldest()) lengths.push_back(rec->length);
+  return lengths;
+}
+
 class QueueRoutingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ReplyQueue().Clear();
     UpgradeQueue().Clear();
   }
-  void TearDown() override { SetUp(); }
+  void TearDown() override {
+    ReplyQueue().SetLimit(replyLimit_);
+    UpgradeQueue().SetLimit(upgradeLimit_);
+    SetUp();
+  }
 
   // Routes one record; returns "R" / "U" flags of the signals.
   std::string Route(std::unique_ptr<ReceivedPacket> rec) {
@@ -48,6 +59,10 @@
     QueueReceivedPacket(std::move(rec), &r, &u);
     return std::string(r ? "R" : "") + (u ? "U" : "");
   }
+
+  // The engine queues outlive the test: their limits are put back after it.
+  const size_t replyLimit_ = ReplyQueue().Limit();
+  const size_t upgradeLimit_ = UpgradeQueue().Limit();
 };
 
 TEST_F(QueueRoutingTest, ByMessageTypeAndTftpFlag) {
@@ -85,6 +100,21 @@
   EXPECT_EQ(ReplyQueue().TakeOldest()->msgType, kMsgLoaderDiscoveryReply);
   EXPECT_EQ(UpgradeQueue().TakeOldest()->msgType, kMsgUpgradeReply);
   EXPECT_EQ(UpgradeQueue().TakeOldest()->isTftp, 1u);
+}
+
+TEST_F(QueueRoutingTest, FullQueuesKeepTheNewestRecordsAndStillSignal) {
+  ReplyQueue().SetLimit(2);
+  UpgradeQueue().SetLimit(3);
+  const uint64_t replyDrops = ReplyQueue().Dropped();
+  const uint64_t upgradeDrops = UpgradeQueue().Dropped();
+  for (uint32_t length = 40; length < 44; ++length) {
+    EXPECT_EQ(Route(Record(kMsgDiscoveryReply, /*tftp=*/false, length)), "RU");
+  }
+  // Each queue goes by its own limit.
+  EXPECT_EQ(ReplyQueue().Dropped() - replyDrops, 2u);
+  EXPECT_EQ(UpgradeQueue().Dropped() - upgradeDrops, 1u);
+  EXPECT_EQ(TakeLengths(ReplyQueue()), std::vector<uint32_t>({42, 43}));
+  EXPECT_EQ(TakeLengths(UpgradeQueue()), std::vector<uint32_t>({41, 42, 43}));
 }
 
 TEST(PacketQueueTest, ConsumerDrainsEverythingAcrossSignals) {
@@ -117,6 +147,46 @@
   EXPECT_EQ(queue.Size(), 0u);
   EXPECT_FALSE(queue.WaitNonEmptyFor(10));
   EXPECT_FALSE(queue.Append(nullptr));
+  EXPECT_EQ(queue.Dropped(), 0u);
+}
+
+TEST(PacketQueueTest, FullQueueDropsItsOldestRecord) {
+  PacketQueue queue(3);
+  // Every append succeeds: the record given up is the oldest, not the new one.
+  for (uint32_t length = 40; length < 45; ++length) {
+    EXPECT_TRUE(queue.Append(Record(kMsgMonitorReply, /*tftp=*/false, length)));
+  }
+  EXPECT_EQ(queue.Size(), 3u);
+  EXPECT_EQ(queue.Dropped(), 2u);
+  EXPECT_EQ(TakeLengths(queue), std::vector<uint32_t>({42, 43, 44}));
+  // Records taken or cleared do not count as dropped.
+  EXPECT_TRUE(queue.Append(Record(kMsgMonitorReply)));
+  queue.Clear();
+  EXPECT_EQ(queue.Dropped(), 2u);
+
+  // A raised limit gives room for one more.
+  queue.SetLimit(4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(queue.Append(Record(kMsgMonitorReply)));
+  EXPECT_EQ(queue.Size(), 4u);
+  EXPECT_EQ(queue.Dropped(), 2u);
+
+  // A limit of 0 counts as 1.
+  EXPECT_EQ(PacketQueue(0).Limit(), 1u);
+  queue.SetLimit(0);
+  EXPECT_EQ(queue.Limit(), 1u);
+}
+
+TEST(PacketQueueTest, DropsAreNotedInTheReport) {
+  DropReport drops("test packets");
+  PacketQueue queue(1, &drops);
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < 4; ++i) queue.Append(Record(kMsgMonitorReply));
+  const std::string out = testing::internal::GetCapturedStdout();
+  // One line for the first drop; the other two wait for the next line.
+  EXPECT_EQ(out.rfind("1 test packets dropped since ", 0), 0u) << out;
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+  EXPECT_EQ(drops.Total(), 3u);
+  EXPECT_EQ(drops.Pending(), 2u);
 }
 
 // --- Dispatchers -------------------------------------------------------------
@@ -220,6 +290,17 @@
   EXPECT_EQ(Joined(),
             "discovery:2 monitor:2 discovery:12 monitor:12 set:4 monitor:4 set:8 monitor:8 "
             "set:15 monitor:15 monitor:6 ");
+}
+
+TEST_F(DispatchTest, DrainRoutesWhatTheLimitKept) {
+  InstallAll();
+  PacketQueue queue(2);
+  const uint16_t types[] = {2, 4, 6};
+  for (uint16_t t : types) queue.Append(Record(t));
+  EXPECT_EQ(DrainQueue(queue, &DispatchReply), 2u);
+  EXPECT_EQ(Joined(), "set:4 monitor:4 monitor:6 ");
+  EXPECT_EQ(DrainQueue(queue, &DispatchReply), 0u);
+  EXPECT_EQ(Joined(), "");
 }
 
 TEST_F(DispatchTest, TrapsNeedTheConfiguredCookie) {
